The drawing and measuring code behind LookFaults repeats its geometry as raw numbers. The rectangle filled with the board colour is written out in three places. The cell's fill, its border and the ring sampled around it are separate sets of offsets that must be kept in step by hand. The row and column in a fault text are worked back from pixel positions. A change to the cell size or spacing could therefore easily be made in one place and missed in another. Define each of these shapes once and remove the repetition around them. The faults reported, their wording and their order must stay exactly as they are.

The awkward part of this code is that one small set of shapes is described many times. A cell is filled from `c.x, c.y` to `c.x + 11, c.y + 14`. Its border is drawn from `c.x - 1, c.y - 1` to `c.x + 12, c.y + 15`, and that corner set is typed out four times, once for each border style that draws anything. The loop that fills `inCell` has the same corners again as loop bounds. The sampling loop then uses `c.x - 2`, `c.y - 2`, `c.x + 13` and `c.y + 16`, once as bounds and once more in the `edge` test.

These numbers are not independent. The border is the fill grown by one pixel on every side, and the sampled ring is the fill grown by two. Only comments in the code state that relation, so anyone who changes the size of a cell has to find every offset and adjust it consistently. A mistake there would not crash. It would silently sample the wrong pixels and change which looks are rejected.

The board has the same problem on a smaller scale. The rectangle 1, 1, 249, 175 is passed to `Fill` in `DrawPattern` and again under board styles 2 and 5. All three calls mean the same area and use `boardColor`, so one named rectangle should serve them.

The third repetition is the arithmetic in `Where`. `CellsOf` computes `x = 13 * col - 10` and `y = 16 * row - 14`, and `Where` inverts both sums to get the row and column back for the message. The existing comment even warns that both must change together. The row and column are known at the moment the cell is created, so the simplest cure is to keep them in `Cell` and print them directly. The warning then has no purpose and goes away.

I introduce a small `Area` struct with two inclusive corners, a `Grown` method and an `OnEdge` test. `Screen::Fill` and `Screen::Box` take an `Area` instead of four integers. `Cell` gets `Body`, `Border` and `Ring`, where the last two are `Body` grown by one and by two. The numbers 11 and 14 then appear once, and the other outlines follow from them.

A lighter option would be to name the offsets as constants and leave the calls with four coordinates. I don't choose it, because each call would still have to pair the right constant with the right corner, and that pairing is exactly what is repeated today. Keeping a second `Fill` overload with four integers is also possible, but two ways of passing the same rectangle would invite the mixture I want to remove. All the types involved sit in the anonymous namespace, so changing these signatures affects no caller outside.

The border switch can shrink because its cases differ only in colour. A function `BorderColour` maps the style to a colour and gives -1 when no border is drawn. I have to be careful with that sentinel: `Fill` masks its colour with `c & 3`, so a negative setting would draw today, and it must not be mistaken for "no border". Masking the settings inside `BorderColour` keeps each drawn colour in the range 0 to 3, which leaves -1 free. Style 4 returns 0, a real colour, so the test has to be `border >= 0` and not a plain truth test.

The `inCell` vector is a 320 by 200 array of flags with its own clipping, and `Screen` already is a 320 by 200 array whose `Fill` clips. A second `Screen`, called `covered`, can hold the flags, with colour 1 marking a pixel that belongs to a cell or its border. This replaces a nested loop and an index calculation with one `Fill` call. It is still marked for every border style, including those that draw no border, because the mark doesn't depend on `border`.

Take a cell at row 3, column 2, which gives x = 16 and y = 34. Today the fill covers 16 to 27 across and 34 to 48 down, the border runs from 15, 33 to 28, 49, and the ring from 14, 32 to 29, 50. Under the new lines `Body` is {16, 34, 27, 48}, `Border` is {15, 33, 28, 49} and `Ring` is {14, 32, 29, 50}. The ring is 16 by 19 in both cases, so it has the same 66 pixels. `Where` computes (34 + 14) / 16 = 3 and (16 + 10) / 13 = 2 at present, and the stored values are the same 3 and 2.

The screen edge needs a check as well. A cell in column 25 starts at x = 315, so its border reaches x = 327. The present marking loop skips everything from x = 320 on, and `Fill` stops at 319, so the same pixels end up marked. In the sampling loop I keep the explicit bounds test ahead of the read from `covered->px`, because the ring can also leave the screen and that read has no clipping of its own.

In `DrawPattern` the two loops that put back the strips from `saved` differ only in their bounds. A `Restore` method on `Screen` that copies an `Area` from another screen covers both. The bounds stay as they are: columns 249 to 270 for rows 0 to 198, and columns 0 to 250 for rows 177 to 198. They overlap, but both copy from the same saved screen, so the order does not matter. `Restore` does not clip, and its comment says so, since both strips lie wholly on the screen.

The two branches that report a fault for a cell each push a `LookFault` for `c.word` and set `reported`. I let the branches choose only the text and do the recording once after them. Both texts start with fixed words, so an empty string safely means that there is nothing to report. The stand-out check still comes first and the mark check is still the alternative, so a word keeps its single fault and the faults keep their order.

Not every number disappears, and I don't think it should. The mark inside a cell, the key-help panel and the restored strips each occur once with their own bounds, so they only change to the `Area` form. Giving each of them a name would add definitions without removing any duplication.

The checker passes the result of `LookFaults` on as reports, and the maker uses an empty result to accept a look, so the output has to match exactly. A useful test would pin the full fault texts for a fixed style and word, covering border styles 1 to 5, a word of kind 'P' and one of another kind, and a pair of crossing words. A cell that runs over the right edge would guard the clipping. Such cases should give the same answers before and after this change, and they would catch a wrong growth amount or a lost zero border colour.

@@ -102,21 +102,37 @@
 
 namespace {
 
+// A rectangle of the screen in pixels, with both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    Area Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+    // Whether a point within the area lies on its outermost pixels.
+    bool OnEdge(int x, int y) const { return x == x1 || x == x2 || y == y1 || y == y2; }
+};
+
+// The part of the screen that the board colour fills.
+constexpr Area kBoard = {1, 1, 249, 175};
+
 // Holds colour numbers 0 to 3, not displayed colours; ShownColour translates them when they are
 // compared.
 struct Screen {
     uint8_t px[200][320] = {};
     // Both corners are included. Clipping here lets callers pass boxes that run over the screen
     // edge, as the cell borders may.
-    void Fill(int x1, int y1, int x2, int y2, int c) {
-        for (int y = std::max(0, y1); y <= std::min(199, y2); ++y)
-            for (int x = std::max(0, x1); x <= std::min(319, x2); ++x) px[y][x] = static_cast<uint8_t>(c & 3);
-    }
-    void Box(int x1, int y1, int x2, int y2, int c) {
-        Fill(x1, y1, x2, y1, c);
-        Fill(x1, y2, x2, y2, c);
-        Fill(x1, y1, x1, y2, c);
-        Fill(x2, y1, x2, y2, c);
+    void Fill(const Area& a, int c) {
+        for (int y = std::max(0, a.y1); y <= std::min(199, a.y2); ++y)
+            for (int x = std::max(0, a.x1); x <= std::min(319, a.x2); ++x) px[y][x] = static_cast<uint8_t>(c & 3);
+    }
+    void Box(const Area& a, int c) {
+        Fill({a.x1, a.y1, a.x2, a.y1}, c);
+        Fill({a.x1, a.y2, a.x2, a.y2}, c);
+        Fill({a.x1, a.y1, a.x1, a.y2}, c);
+        Fill({a.x2, a.y1, a.x2, a.y2}, c);
+    }
+    // Copies the area back from a saved screen. It is not clipped, so it must lie on the screen.
+    void Restore(const Area& a, const Screen& saved) {
+        for (int y = a.y1; y <= a.y2; ++y)
+            for (int x = a.x1; x <= a.x2; ++x) px[y][x] = saved.px[y][x];
     }
     // A put in PSET (mode 0), OR (3) or XOR (4), clipped to the screen.
     void Put(int x0, int y0, const ImageBlock& b, int mode) {
@@ -139,7 +155,7 @@
     if (NameAbsent(pattern)) return;
     const ImageBlock* tile = art.Pattern(pattern);
     Screen saved = s;
-    if (st.boardStylePref == 1) s.Fill(1, 1, 249, 175, st.boardColor);
+    if (st.boardStylePref == 1) s.Fill(kBoard, st.boardColor);
     if (!tile) return;
     int mode = st.boardStylePref == 2 ? 4 : 0;
     // The last tiles start at row 177 and column 241, so they can run past the board, which is why
@@ -147,10 +163,8 @@
     for (int y = 1; y <= 180; y += 16)
         for (int x = 1; x <= 250; x += 16) s.Put(x, y, *tile, mode);
     // The strips right of and below the board come back.
-    for (int y = 0; y <= 198; ++y)
-        for (int x = 249; x <= 270; ++x) s.px[y][x] = saved.px[y][x];
-    for (int y = 177; y <= 198; ++y)
-        for (int x = 0; x <= 250; ++x) s.px[y][x] = saved.px[y][x];
+    s.Restore({249, 0, 270, 198}, saved);
+    s.Restore({0, 177, 250, 198}, saved);
 }
 
 bool PutPicture(Screen& s, const std::string& picture, ArtFiles& art) {
@@ -164,7 +178,14 @@
 }
 
 struct Cell {
-    int x, y, word;
+    int x, y;       // top left pixel of the fill
+    int row, col;   // place on the board, from 1
+    int word;
+    // The 12 by 15 fill, the border one pixel outside it, and the ring of pixels just outside
+    // the border.
+    Area Body() const { return {x, y, x + 11, y + 14}; }
+    Area Border() const { return Body().Grown(1); }
+    Area Ring() const { return Body().Grown(2); }
 };
 
 // A letter where two words cross yields two cells at the same place, one for each word, so each
@@ -178,17 +199,28 @@
             int col = p.col + (p.dir == 1 ? static_cast<int>(k) : 0);
             // Rows and columns count from 1, and cells lie 13 pixels apart across and 16 down. Row
             // 3, column 2 gives x = 16, y = 34. A row or column of 0 gives a negative position and
-            // ends the word. Where reverses this sum, so both must change together.
+            // ends the word.
             int x = 13 * col - 10, y = 16 * row - 14;
             if (x <= 0 || y <= 0) break;
-            cells.push_back({x, y, static_cast<int>(i)});
+            cells.push_back({x, y, row, col, static_cast<int>(i)});
         }
     }
     return cells;
 }
 
 std::string Where(const Cell& c) {
-    return "row " + std::to_string((c.y + 14) / 16) + ", column " + std::to_string((c.x + 10) / 13);
+    return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+// The colour number (0 to 3) of the cell borders, or -1 when the style draws none.
+int BorderColour(const StyleSettings& st) {
+    switch (st.cellBorderStyle) {
+        case 2: return st.frameColor & 3;
+        case 3: return st.boardColor & 3;
+        case 4: return 0;
+        case 5: return st.accentColor & 3;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -206,16 +238,16 @@
     // circle (colour 3) or cannot start (colour 0), floods the whole screen.
     auto s = std::make_unique<Screen>();
     int accent = st.accentColor & 3;
-    if (accent == 1 || accent == 2) s->Fill(0, 0, 319, 199, accent);
+    if (accent == 1 || accent == 2) s->Fill({0, 0, 319, 199}, accent);
     // Style 1 falls to the default and adds nothing, so the cells lie straight on the paint above.
     switch (ChooseBoardStyle(pattern, st.boardStylePref, picture)) {
-        case 2: s->Fill(1, 1, 249, 175, st.boardColor); break;
+        case 2: s->Fill(kBoard, st.boardColor); break;
         case 3: DrawPattern(*s, st, pattern, art); break;
         case 4: PutPicture(*s, picture, art); break;
         case 5:
             // The board is filled only when the picture could be loaded; otherwise the background
             // stays as it was.
-            if (PutPicture(*s, picture, art)) s->Fill(1, 1, 249, 175, st.boardColor);
+            if (PutPicture(*s, picture, art)) s->Fill(kBoard, st.boardColor);
             break;
         case 6:
             PutPicture(*s, picture, art);
@@ -224,32 +256,25 @@
         default: break;
     }
     // The key-help panel comes back below the board.
-    s->Fill(0, 178, 148, 199, 0);
-    s->Fill(0, 177, 148, 177, st.frameColor);
-    s->Fill(149, 177, 149, 199, st.frameColor);
+    s->Fill({0, 178, 148, 199}, 0);
+    s->Fill({0, 177, 148, 177}, st.frameColor);
+    s->Fill({149, 177, 149, 199}, st.frameColor);
 
     std::vector<Cell> cells = CellsOf(words);
-    std::vector<uint8_t> inCell(320 * 200, 0);
+    // Holds 1 where a cell or its border lies and 0 elsewhere.
+    auto covered = std::make_unique<Screen>();
+    const int border = BorderColour(st);
     // All cells are drawn before any is measured, so that neighbours are in place. Where words
     // cross, the later word in the list sets the colour of the shared cell.
     for (const Cell& c : cells) {
         const BoardWord& w = words[c.word];
-        switch (st.cellBorderStyle) {
-            // The border lies one pixel outside the 12 by 15 fill. With cells 13 apart, the right
-            // border of one cell is the left border of the next.
-            case 2: s->Box(c.x - 1, c.y - 1, c.x + 12, c.y + 15, st.frameColor); break;
-            case 3: s->Box(c.x - 1, c.y - 1, c.x + 12, c.y + 15, st.boardColor); break;
-            case 4: s->Box(c.x - 1, c.y - 1, c.x + 12, c.y + 15, 0); break;
-            case 5: s->Box(c.x - 1, c.y - 1, c.x + 12, c.y + 15, st.accentColor); break;
-            default: break;
-        }
-        s->Fill(c.x, c.y, c.x + 11, c.y + 14, w.kind == 'P' ? st.frameColor : st.accentColor);
-        s->Fill(c.x + 3, c.y + 6, c.x + 7, c.y + 7, 0);
+        // With cells 13 apart, the right border of one cell is the left border of the next.
+        if (border >= 0) s->Box(c.Border(), border);
+        s->Fill(c.Body(), w.kind == 'P' ? st.frameColor : st.accentColor);
+        s->Fill({c.x + 3, c.y + 6, c.x + 7, c.y + 7}, 0);
         // The border ring is marked along with the cell, so a border is not counted as board
         // behind it, whatever the border style.
-        for (int y = c.y - 1; y <= c.y + 15; ++y)
-            for (int x = c.x - 1; x <= c.x + 12; ++x)
-                if (x >= 0 && y >= 0 && x < 320 && y < 200) inCell[y * 320 + x] = 1;
+        covered->Fill(c.Border(), 1);
     }
 
     std::vector<bool> reported(words.size(), false);
@@ -259,27 +284,27 @@
         // from the screen gives the colour really left there after crossings.
         uint32_t fill = shown(s->px[c.y][c.x]);
         int around = 0, differ = 0;
-        for (int y = c.y - 2; y <= c.y + 16; ++y)
-            for (int x = c.x - 2; x <= c.x + 13; ++x) {
+        const Area ring = c.Ring();
+        for (int y = ring.y1; y <= ring.y2; ++y)
+            for (int x = ring.x1; x <= ring.x2; ++x) {
                 // Samples the one-pixel ring just outside the border, 16 by 19 and so 66 pixels
                 // when complete. Pixels off the screen or within another cell are left out.
-                bool edge = y == c.y - 2 || y == c.y + 16 || x == c.x - 2 || x == c.x + 13;
-                if (!edge || x < 0 || y < 0 || x >= 320 || y >= 200 || inCell[y * 320 + x]) continue;
+                if (!ring.OnEdge(x, y) || x < 0 || y < 0 || x >= 320 || y >= 200 || covered->px[y][x]) continue;
                 ++around;
                 differ += Distinct(shown(s->px[y][x]), fill) ? 1 : 0;
             }
         const std::string& word = words[c.word].at.word;
+        std::string what;
         // With no free pixel around it a cell is passed over, which also avoids dividing by 0 in
         // the percentage. If 20 of 66 pixels differ, the text says 30%.
-        if (around > 0 && differ < kStandOutShare * around) {
-            faults.push_back({c.word, "hidden cell of " + word + " at " + Where(c) +
-                                          " does not stand out from the board behind it (" +
-                                          std::to_string(differ * 100 / around) + "% of the pixels around it differ)"});
-            reported[c.word] = true;
-        } else if (!Distinct(fill, shown(0))) {
-            faults.push_back({c.word, "the mark of the hidden cells of " + word + " (colour 0) cannot be seen on them"});
-            reported[c.word] = true;
-        }
+        if (around > 0 && differ < kStandOutShare * around)
+            what = "hidden cell of " + word + " at " + Where(c) + " does not stand out from the board behind it (" +
+                   std::to_string(differ * 100 / around) + "% of the pixels around it differ)";
+        else if (!Distinct(fill, shown(0)))
+            what = "the mark of the hidden cells of " + word + " (colour 0) cannot be seen on them";
+        if (what.empty()) continue;
+        faults.push_back({c.word, what});
+        reported[c.word] = true;
     }
 
     // Circle and rack letters, and revealed key and X words: the letter
